When a source language table holds the same text, or the same memo, under more than one GLID, only the first of those entries is considered for translation. If the target table has no entry for that GLID, the text stays untranslated, even though the target table does translate it under another of the GLIDs. With partly filled tables this leaves captions and descriptions in the wrong language for no good reason. Such texts and memos should be translated through a later entry with the same content. Wherever the first entry already leads to a translation, the result must not change.

TranslateString joins two tables on the GLID. It finds an entry in the source table with StringByText, takes the GLID of that entry, and asks the target table for the entry with the same GLID. TranslateLines does the same for memos with MemoByText and MemoByGLID. In both methods the join starts from exactly one source entry.

That is enough only while each text stands once in the source table. Nothing in the join requires this, because a table is keyed by GLID and a short word such as a button caption can easily stand under two of them. StringByText and MemoByText give the first match in table order, so any later entry with the same content is never considered. If the target table lacks the first GLID, the method gives back the text it received.

Take a source table in which GLID 12 is "Open" and GLID 40 is "open", and a Russian target table that has only GLID 40, with "Открыть". Today TranslateString for "Open" finds GLID 12, gets a null from StringByGLID and returns "Open". With the change, the miss on 12 leads on to GLID 40, and the result is "Открыть". If the Russian table also had GLID 12, its text would be returned, both today and after the change.

For memos the effect is the same. Suppose two source memos with GLIDs 100 and 130 hold the same two lines, and the target has a memo for 130 only. Today TranslateLines leaves the copy of the source in result, because the match for 100 is null. Afterwards result receives the lines of the target memo 130.

The first entry has to keep its precedence. Where two GLIDs exist for one text, the translations may differ on purpose, and callers today get the one that belongs to the first. So I ask the target for the first GLID before anything else and return at once if it is there. The later entries matter only in a case that today ends with the untranslated text.

The search for strings has to treat later entries exactly as the first lookup does, that is, ignoring case as Windows does. Comparing std::string values with == would miss "open" after "Open", and a case folding of my own could disagree with the lookup on letters outside ASCII. Instead I use the lookup itself: a later entry has the same text exactly when StringByText, given that entry's text, returns the first entry again. That holds because equality ignoring case is transitive, so both texts have the same first match.

The same trick works for memos with MemoByText, which compares the lines exactly. I therefore do not have to decide again how lines are joined or compared. The two kinds of entry then differ only in which lookups they use, so one template, Counterpart, holds the search, and two small functions, StringInTarget and MemoInTarget, supply the lookups. Writing the loop twice would invite the two to drift apart.

An alternative would be to put the rule into the lookups of TLanguage, for example a variant that returns all matches. That class does not know the target table, though, and which duplicate is usable is a question about the join, which belongs to the translator. StringEntries and MemoEntries already give read access to the entries in a fixed order, so TLanguage can stay as it is.

The cost deserves some thought, since StringByText probably scans the table and is called once per candidate. I ask the target for the candidate's GLID first and compare texts only when the target has it. With an empty target table no text comparison takes place in the search at all. With a partly filled one the extra work arises only for texts whose first GLID is missing, which I expect to be few, so an index of texts does not seem worth maintaining.

The search starts just after the first entry, which I locate by address. Earlier entries cannot have the same text, because one of them would then have been the first match. The first entry comes from the same list, so locating it should always succeed. I still test for the end of the list, because stepping past an end iterator would be undefined behaviour.

TranslateLines currently passes a null from one conditional expression to the next. MemoInTarget takes references to a language, a memo and a target, so early returns fit better than one more conditional. The copy of source into result still comes first, and each return leaves that copy in place. The order of the steps is kept too: the target language is still worked out only after a source memo has been found, and TranslateString keeps its order in the same way.

The comment at the top of the file says that a miss at any step gives back the text that was passed in. That is no longer quite true, because a miss on the first GLID can now be followed by a hit on a later one, so the comment has to state the new rule. The signatures stay as they are, so MainTranslator, the component translation and the file group form compile as before. They simply get a translation in cases where they got the source text.

A test should pin down the string case with two entries that differ in letter case, where only the second GLID exists in the target. It should also cover the precedence rule, with both GLIDs present and different target texts, and expect the first. A third check should give the target an entry for a later source GLID whose text is a different one, and expect the input text back, since this guards against accepting a target entry without comparing the content.

For memos, the corresponding tests are a repeated memo translated through its second GLID, and a memo that differs in one line, for which result must remain a copy of the source. A further check with an empty target table would confirm that both methods still return what they were given. I would also keep a check in which the source and the target are the same language, because there the first GLID is always found and the search for duplicates never starts.

@@ -3,11 +3,16 @@
  * its GLID picks the entry in the target table. The target is not a parameter of the lookups but
  * the member translateIntoLanguage_, so the methods ending in "To" swap that member for the length
  * of one call. The array owns the languages, while languageList_ holds the same pointers in the
- * same order for searching. A miss at any step gives back the text that was passed in.
+ * same order for searching. Several source entries may hold the same text under different GLIDs;
+ * the first of them in table order whose GLID the target table has decides the translation. When
+ * nothing leads to a target text, the text that was passed in is given back.
  */
 #include "ui/Translator.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "platform/UserLanguage.h"
@@ -93,22 +98,65 @@
 }
 
 namespace {
+// The target entry that translates a text of the source table, or nullptr. The text may stand in
+// several source entries: first is the earliest of them, and entries is the whole source list.
+// The later ones matter only where the target table has no entry for the GLID of first.
+// findInTarget gives the target entry of a GLID or nullptr; hasSameText tells whether a source
+// entry holds the same text as first.
+template <class TEntry, class F, class P>
+const TEntry* Counterpart(const TEntry& first, const std::vector<std::unique_ptr<TEntry>>& entries,
+                          F findInTarget, P hasSameText) {
+  const TEntry* match = findInTarget(first.GLID());
+  if (match != nullptr) return match;
+  // Entries before first cannot have its text, or one of them would be the first.
+  auto position = std::find_if(entries.begin(), entries.end(),
+                               [&first](const auto& entry) { return entry.get() == &first; });
+  if (position == entries.end()) return nullptr;
+  for (++position; position != entries.end(); ++position) {
+    const TEntry& entry = **position;
+    // The GLID is tried before the text, so that texts are compared only for entries that the
+    // target table could translate.
+    match = findInTarget(entry.GLID());
+    if (match != nullptr && hasSameText(entry)) return match;
+  }
+  return nullptr;
+}
+
 // FindLanguage has no object for vlUser, so it is resolved first, as TargetLanguage does for the
 // target.
 TLanguage* SourceLanguage(const TTranslator& translator, TVornLanguage fromLanguage) {
   return fromLanguage == TVornLanguage::vlUser ? translator.UserLanguage()
                                                : translator.FindLanguage(fromLanguage);
 }
+
+// Both functions below recognize a repeated text by looking it up again: it is the same text
+// exactly when the lookup arrives at first. So the comparison is always the one of the lookup,
+// which ignores case for strings and is exact for memos.
+const TLanguageString* StringInTarget(const TLanguage& source, const TLanguageString& first,
+                                      const TLanguage& target) {
+  return Counterpart(
+      first, source.StringEntries(),
+      [&target](int32_t glid) { return target.StringByGLID(glid); },
+      [&](const TLanguageString& entry) { return source.StringByText(entry.Text()) == &first; });
+}
+
+const TLanguageMemo* MemoInTarget(const TLanguage& source, const TLanguageMemo& first,
+                                  const TLanguage& target) {
+  return Counterpart(
+      first, source.MemoEntries(),
+      [&target](int32_t glid) { return target.MemoByGLID(glid); },
+      [&](const TLanguageMemo& entry) { return source.MemoByText(entry.Lines()) == &first; });
+}
 }  // namespace
 
 std::string TTranslator::TranslateString(TVornLanguage fromLanguage, const std::string& text) const {
   const TLanguage* source = SourceLanguage(*this, fromLanguage);
   if (source == nullptr) return text;
-  const TLanguageString* entry = source->StringByText(text);
-  if (entry == nullptr) return text;
+  const TLanguageString* first = source->StringByText(text);
+  if (first == nullptr) return text;
   const TLanguage* target = TargetLanguage();
   if (target == nullptr) return text;
-  const TLanguageString* match = target->StringByGLID(entry->GLID());
+  const TLanguageString* match = StringInTarget(*source, *first, *target);
   return match != nullptr ? match->Text() : text;
 }
 
@@ -120,13 +168,15 @@
 
 void TTranslator::TranslateLines(TVornLanguage fromLanguage, const base::TStringList& source,
                                  base::TStringList& result) const {
-  // The copy is made before any lookup, so a miss further down simply leaves it in place. Each
-  // step below passes a null on to the next, and a non-null target implies a non-null memo.
+  // The copy is made before any lookup, so each return further down simply leaves it in place.
   result.Assign(source);
   const TLanguage* sourceLanguage = SourceLanguage(*this, fromLanguage);
-  const TLanguageMemo* memo = sourceLanguage != nullptr ? sourceLanguage->MemoByText(source) : nullptr;
-  const TLanguage* target = memo != nullptr ? TargetLanguage() : nullptr;
-  const TLanguageMemo* match = target != nullptr ? target->MemoByGLID(memo->GLID()) : nullptr;
+  if (sourceLanguage == nullptr) return;
+  const TLanguageMemo* first = sourceLanguage->MemoByText(source);
+  if (first == nullptr) return;
+  const TLanguage* target = TargetLanguage();
+  if (target == nullptr) return;
+  const TLanguageMemo* match = MemoInTarget(*sourceLanguage, *first, *target);
   if (match != nullptr) result.Assign(match->Lines());
 }
 
